The new-high list test only checks request totals after all three lists exist, so it cannot tell which list asked for which collection. It also never checks that a destroyed list stops asking. Make the test confirm that each new list requests just the two collections it reports as its own, and that a destroyed list sends no request at the next broker connection while the remaining lists still do.

The test creates three THPriceVST objects in a loop and only afterwards waits for the six ids in kDataIds and compares their counts. At that point, a count of 1 says that somebody asked for the id, not who did. If the first list asked for all six collections and the other two asked for none, every count would still be 1 and the test would pass. The second gap is lifetime: all three lists are alive through the reconnection, so nothing shows that a list stops reacting to connections once it is destroyed.

For the first gap I check inside the creation loop. After each list is made, I append its DataId() and NearDataId() to a running vector, wait until those ids are requested, and then compare all six counts with how often each id occurs in that vector. After the first list, two ids must stand at 1 and four at 0; in the faulty case above, the first pass would find 1 where 0 is expected as soon as those frames have arrived. I take the ids from the accessors instead of writing out a pair per period. This means the test does not pin which period owns which pair, only that a list asks for what it reports. The existing comparison with kDataIds after the loop still fixes the overall set.

For the second gap I continue the same test after the counts have reached 2. I destroy the first list, make the data client connect once more, and expect 3 requests for the four ids of the remaining lists and still 2 for the two ids of the destroyed one. If the destroyed list still asked, its ids would normally reach 3 and the comparison would fail. Its tree lives in the trees array and outlasts it, so destroying the list early keeps the order that the test already relies on.

For that last connection I switch MQTTClient() off and on rather than stopping the broker again. The broker outage with its stepped clock is already exercised just before, and the client documents that SetActive(false) disconnects and SetActive(true) connects, so no retry timer is involved. I do wait for IsConnected() to turn false before activating again, because the client reports a disconnect later, and without that wait the following check could pass on the old connection.

A check that something is not sent always has a timing limit. Here the requests of the remaining lists act as the marker: once they have arrived, a request from the destroyed list at the same connection has probably arrived too, since all of them go through the one data websocket. The same applies within the creation loop, where a late stray request would still show up in a later pass or in the totals after it. I keep this in the existing test, because it needs the same three lists and counts.

@@ -92,9 +92,19 @@
   std::vector<std::unique_ptr<THPriceVST>> lists;
   const THPricePeriodType kPeriods[] = {THPricePeriodType::hpW260, THPricePeriodType::hpW52,
                                         THPricePeriodType::hpW26};
+  // The ids of the lists created so far, two per list in the order of creation.
+  std::vector<int> askedIds;
   for (int i = 0; i < 3; ++i) {
     DesignHPriceVST(trees[i]);
     lists.push_back(std::make_unique<THPriceVST>(&trees[i], kPeriods[i]));
+    askedIds.push_back(lists.back()->DataId());
+    askedIds.push_back(lists.back()->NearDataId());
+    ASSERT_TRUE(WaitRequests(askedIds, 1)) << "list " << i;
+    // One request for each of these ids, none yet for those of the lists still to come.
+    for (int dataId : kDataIds) {
+      const auto expected = std::count(askedIds.begin(), askedIds.end(), dataId);
+      EXPECT_EQ(Requests(dataId), static_cast<size_t>(expected)) << dataId << ", list " << i;
+    }
   }
   ASSERT_TRUE(WaitRequests(kDataIds, 1));
   for (int dataId : kDataIds) EXPECT_EQ(Requests(dataId), 1u) << dataId;
@@ -114,6 +124,20 @@
   // Two in total: one from creation and one from the reconnection.
   ASSERT_TRUE(WaitRequests(kDataIds, 2));
   for (int dataId : kDataIds) EXPECT_EQ(Requests(dataId), 2u) << dataId;
+
+  // A destroyed list asks no more: without the first list, the next connection brings requests
+  // from the other two only. The broker stays up; the client is switched off and on.
+  const std::vector<int> kDestroyedIds(askedIds.begin(), askedIds.begin() + 2);
+  const std::vector<int> kRemainingIds(askedIds.begin() + 2, askedIds.end());
+  lists.front().reset();
+  MQTTClient().SetActive(false);
+  // The disconnect is reported later; the old connection must not pass for the new one.
+  ASSERT_TRUE(WaitFor([] { return !MQTTClient().IsConnected(); }));
+  MQTTClient().SetActive(true);
+  ASSERT_TRUE(WaitFor([] { return MQTTClient().IsConnected(); }));
+  ASSERT_TRUE(WaitRequests(kRemainingIds, 3));
+  for (int dataId : kRemainingIds) EXPECT_EQ(Requests(dataId), 3u) << dataId;
+  for (int dataId : kDestroyedIds) EXPECT_EQ(Requests(dataId), 2u) << dataId;
 }
 
 }  // namespace
